Notification bodies that contain `&`, `<` or `>` can be displayed wrongly. The desktop notification service lets a server treat the body as markup, and we hand it the page's plain text as it stands. A programme name with an ampersand, or text in angle brackets, can then come out altered or lose part of its content. When the server says that it supports body markup, the user should see exactly the characters the page wrote, so tags in a body appear literally there. Servers without markup support, and bodies without these characters, must get the same text as today.

`send_notification` passes `body.c_str()` straight into the `Notify` arguments. In the desktop notification specification the summary is plain text, but the body may carry a small XML-like markup if the server advertises the `body-markup` capability. The page's `body` is an ordinary string that nobody has prepared as markup, so on such a server the text is read in a language it was not written in. That mismatch is the cause, and it only shows when the body contains `&`, `<` or `>`.

Take the body `Tom & Jerry`. Today the server receives `Tom & Jerry`, in which the bare ampersand is malformed markup, and what the user sees depends on how that server recovers. With `quality <auto>`, the server receives something that looks like an unknown tag and may drop it, leaving only `quality`. After the change, a server that advertises `body-markup` receives `Tom &amp; Jerry` and `quality &lt;auto&gt;`, which it renders as the characters the page wrote.

Escaping every body unconditionally would be shorter, but it would be wrong on the other half of desktops. A server without `body-markup` shows the body verbatim, so its user would read `Tom &amp; Jerry`, which works correctly today. The specification provides `GetCapabilities` for exactly this distinction, so I ask the server before I decide. The title needs no treatment, because the summary is never markup, and escaping it would introduce the same visible entities there.

The capability query is a second round trip, and I don't want every notification to pay for it. I therefore ask only when `find_first_of` finds one of the three characters in the body. A body such as `Recording finished` still leads to the single `Notify` call with identical arguments. I also don't remember the answer between calls: the notification server can be replaced during a session, and a stale answer would bring the wrong rendering back. Bodies with these characters are probably rare enough that one extra local request doesn't matter.

The query can fail, for instance because the server does not implement it or does not answer in time. In that case I treat the server as one without markup and send the body unchanged, which is what happens today. A failed query must not refuse the notification, since `Notify` may still succeed, and if the service really is missing, `Notify` reports that through its existing error path. The query therefore passes no `GError` and yields only a yes or a no. It uses the same 5000 ms limit as `Notify`, because the first request may have to start the service. The worst case for a body with these characters is thus two waits, 10000 ms in all, and the plugin layer keeps D-Bus work on its blocking pool.

For the replacement I use a small loop over the three characters rather than GLib's `g_markup_escape_text`. The GLib function also rewrites quotes and control characters as entities, and some of those are numeric references that a simple notification server may not decode. In text content, `&`, `<` and `>` are the characters that matter. Working through the text once, character by character, also means that the ampersands of the inserted entities are not escaped again.

One result is visible to pages. A body that deliberately contains `<b>now</b>` may appear in bold today on a markup server, and it will appear as the literal tags. Likewise, a body already written as `&amp;` will show those five characters. That follows from treating the body as plain text, and it makes the result consistent with servers that have no markup. The order of work also matters: the body is prepared after the bus is obtained and before the variant builders are initialised, so the early return for a missing bus stays as it is. The opening comment speaks of one D-Bus request and has to mention the query as well.

A test against a stand-in notification service on a private bus should pin down four cases. With `body-markup` advertised, `Tom & Jerry` arrives as `Tom &amp; Jerry`. Without that capability, it arrives unchanged. When `GetCapabilities` returns an error, the body also arrives unchanged and the call succeeds. For a body without the three characters, `GetCapabilities` is not called at all. It is worth giving the title an ampersand in the first case too, to check that the title arrives untouched.

@@ -1,8 +1,9 @@
 /*
  * Shows desktop notifications for pages through the session bus's notification service. A page's
  * notify call has its options checked first, then goes out as one blocking D-Bus request, and a
- * failure at any step comes back as text. The permission commands share none of that path and
- * answer with constants.
+ * failure at any step comes back as text. A body with markup characters costs one request more,
+ * which asks how the server reads it; a failure of that one is not reported. The permission
+ * commands share none of that path and answer with constants.
  */
 #include "host/plugins/common/core_plugins.hpp"
 
@@ -15,6 +16,37 @@
 namespace tolva::host::plugins {
 
 namespace {
+
+// The service's bus name, which is its interface name too, and its object.
+constexpr const char* kService = "org.freedesktop.Notifications";
+constexpr const char* kObjectPath = "/org/freedesktop/Notifications";
+
+// Whether the server reads a notification's body as markup. A server that gives no answer counts
+// as one that does not.
+bool server_reads_markup(GDBusConnection* bus) {
+    GVariant* r = g_dbus_connection_call_sync(bus, kService, kObjectPath, kService, "GetCapabilities", nullptr,
+                                              G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+                                              nullptr);
+    if (!r) return false;
+    gchar** capabilities = nullptr;
+    g_variant_get(r, "(^as)", &capabilities);
+    const bool markup = g_strv_contains(capabilities, "body-markup");
+    g_strfreev(capabilities);
+    g_variant_unref(r);
+    return markup;
+}
+
+// Plain text written as markup that shows the same characters.
+std::string escape_markup(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else if (c == '>') out += "&gt;";
+        else out += c;
+    }
+    return out;
+}
 
 // Sends one notification to the desktop's notification server; its id.
 std::expected<std::uint32_t, std::string> send_notification(const std::string& title,
@@ -29,6 +61,9 @@
         return std::unexpected("notification service unavailable: " + text);
     }
     const std::string app(manifest::app_name());
+    // The page's body is plain text. The server is asked only when its reading makes a difference.
+    const bool escape = body.find_first_of("&<>") != std::string::npos && server_reads_markup(bus);
+    const std::string sent_body = escape ? escape_markup(body) : body;
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     GVariantBuilder hints;
@@ -39,10 +74,9 @@
     // needs freeing on success or failure. Replaces-id 0 asks for a new notification, and the wait
     // for an answer ends after 5000 ms.
     GVariant* r =
-        g_dbus_connection_call_sync(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                                    "org.freedesktop.Notifications", "Notify",
+        g_dbus_connection_call_sync(bus, kService, kObjectPath, kService, "Notify",
                                     g_variant_new("(susssasa{sv}i)", app.c_str(), 0u, "", title.c_str(),
-                                                  body.c_str(), &actions, &hints, -1),
+                                                  sent_body.c_str(), &actions, &hints, -1),
                                     G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
     // Drops this function's reference before the result is checked, so both outcomes release it.
     g_object_unref(bus);
